The trie tests read stored forms back only when the trie has just written them itself. TrieTree::FromStream promises more than that. It must refuse a form whose indices run outside their lists, loop or share a pair, a form with an even node or bit count, and a form that ends inside its arrays. After a refusal the trie must be empty, whatever it held before. None of this is pinned down today, so a change to the checks could go unnoticed. Please cover these cases, and show that a hand-built sound form still loads.

The hand-built form of the trie that maps "a" to 9 sits inside the StoredForms test, where it is compared with FormOf(one) and then dropped. It is never read back. The round trip test does call FromStream, but on a form that a trie has just written, so it covers the case where everything is right. That leaves the refusing half of FromStream without a check in these tests.

That half is a real part of the class. TrieTree.h says that FromStream refuses arrays in which a walk could leave the arrays, loop, or reach one pair from two places, and its catch block clears the trie before it rethrows. If someone reworks that walk and loses the test for a pair met twice, the present tests still pass, because a form written by FormOf never contains such a pair.

The best starting point for broken forms is the form that is already built by hand, since each of its numbers is explained next to it. I therefore move it, with its comments, into a helper called SingleKeyForm that returns the bytes. StoredForms then compares FormOf(one) with SingleKeyForm(), which is the same check on the same bytes. The broken forms start from a copy of it, so the index list is written down once.

I could instead take FormOf of a trie with one key and damage that. The offsets would then rest on the writer under test, and a change in the layout could quietly move the damage to another field. With the hand-built bytes the offsets follow from numbers that stand in the test. Two counts of four bytes come first, so the links start at byte 8. Three links of four bytes follow, so the bit entries start at byte 20. I name these offsets kLinksOffset and kBitsOffset and let PatchU32 from FormBuilder.h overwrite a single number.

As an example, take bit entry 1, which holds 3 and leads from the pair at 1 to the pair at 3. If I overwrite it with 1, the walk comes back to the pair it has just left. Today no test presents such a form, so nothing would fail if it were accepted. With the new case, FromStream has to throw a StreamException with the text "Failed to read trie tree. Invalid format.", and the trie has to be empty afterwards.

The other index cases each aim at a different rule. A first link of 2 is even, while pairs start at odd indices. A first link of 15 is odd but lies past a list of 15 entries. Setting bit entry 2 to 3 makes both entries of the first pair lead to the same next pair, which is sharing without a loop. Entries 13 and 14 decide the eighth bit and lead to nodes, so 3 in entry 13 lies past the three nodes, and 1 in entry 14 makes two entries claim one node pair. Finally, a link of 1 on node 1 leads from a later byte back to the first bit pair.

Even counts need forms of their own. If I patched only a count in the long form, the arrays behind it would shift, and the result would mix several faults. Two short forms avoid this: one has two nodes and one bit entry, the other has one node and two bit entries. In both, the arrays have exactly the lengths that the counts announce and every index is 0, so the even count is the only fault.

All these cases need the same steps, so I put them into ExpectRefused. It stores the key "stale" first, reads the form, checks the exception and its text, and then compares FormOf(trie) with two zero counts. The stored key matters, because with a trie that starts out empty a reader that left the old contents in place would pass. Comparing the whole stored form is also stricter than looking up one key, since it shows that no partly read array remains.

Forms that are cut short take another route, because the stream runs out before the indices are examined. BoundedRead.h states that a short stream fails with StreamException, but the message probably comes from the stream helpers and not from the trie. I therefore check only the exception type there, with EXPECT_THROW, and do not tie this test to a text that belongs to other code.

The form for "a" has 8 bytes of counts, 12 of links, 60 of bit entries, 3 flags and 12 bytes of values, which makes 95. The loop tries every length from 8 up to 94, so the cut falls once at every position within the four arrays, including the place between two of them. At length 94 only the last byte of the value 9 is missing, and the read still has to fail and leave the trie empty. I start at 8 because the guarantee I rely on is about reading arrays. How the streams report a missing count is better tested with the streams.

After the loop, the same trie reads the whole 95 bytes and must find "a" with the value 9. This serves two purposes. It shows that a trie is usable again after a refused read, and it proves that the hand-built form is itself acceptable, so the refusals in the index cases come from the patched number and not from some flaw in the starting bytes.

The index cases live in a table with a short description each, and SCOPED_TRACE prints that description, so a failure names the broken rule rather than only a line in the helper. StreamException.h becomes a direct include because the tests now name the type, and the comment at the top of the file mentions the refused forms. The trie itself does not change, and according to its header it already behaves as the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a trie that maps byte strings to 32-bit values, first through lookups and then through
  * its stored form. FormOf turns a trie into bytes, which are compared with a form built by hand or
- * read back into a second trie. The Add and Get helpers pass a string's data and length, so keys
- * may hold zero bytes.
+ * read back into a second trie. Forms with broken counts or indices, or that end too early, must be
+ * refused and leave the trie empty. The Add and Get helpers pass a string's data and length, so
+ * keys may hold zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/ConstMemoryStream.h"
+#include "engine/core/StreamException.h"
 #include "engine/core/TrieTree.h"
 #include "engine/core/tests/ExpectThrowWithText.h"
 #include "engine/core/tests/FormBuilder.h"
@@ -20,6 +22,7 @@
 using nwsinger2::testing::ExpectThrowWithText;
 using nwsinger2::testing::FormBuilder;
 using nwsinger2::testing::FormOf;
+using nwsinger2::testing::PatchU32;
 
 namespace {
 
@@ -29,6 +32,35 @@
 
 bool Get(const TrieTree<uint32_t>& trie, const std::string& key, uint32_t& value) {
     return trie.Get(key.data(), key.size(), value);
+}
+
+// The stored form of a trie that maps "a" to 9, built by hand: seven bit pairs and one pair of byte
+// nodes; "a" is 0x61, so its path ends on the second node of the pair.
+std::vector<uint8_t> SingleKeyForm() {
+    FormBuilder form;
+    form.U32(3).U32(15).U32(1).U32(0).U32(0);
+    // Each entry is the index where the next pair starts, and 0 means no branch. The bits of 0x61
+    // are taken from the highest down: 0 1 1 0 0 0 0 1. Starting at pair 1, the first seven lead
+    // through entries 1, 4, 6, 7, 9, 11 and 13, whose value 1 is the start of the byte node pair.
+    // The last bit, 1, selects node 1 + 1 = 2, which carries the flag and the value 9.
+    const uint32_t bits[] = {0, 3, 0, 0, 5, 0, 7, 9, 0, 11, 0, 13, 0, 1, 0};
+    for (uint32_t bit : bits) form.U32(bit);
+    form.U8(0).U8(0).U8(1).U32(0).U32(0).U32(9);
+    return form.Bytes();
+}
+
+// Byte offsets in SingleKeyForm(): the links follow the two counts, the bits follow three links.
+constexpr size_t kLinksOffset = 2 * 4;
+constexpr size_t kBitsOffset = kLinksOffset + 3 * 4;
+
+// Expects FromStream to refuse the form and to leave nothing of it or of the old contents.
+void ExpectRefused(const std::vector<uint8_t>& form) {
+    TrieTree<uint32_t> trie;
+    Add(trie, "stale", 1);
+    ConstMemoryStream stream(form.data(), form.size());
+    ExpectThrowWithText<StreamException>([&] { trie.FromStream(stream); },
+                                         "Failed to read trie tree. Invalid format.");
+    EXPECT_EQ(FormOf(trie), FormBuilder().U32(0).U32(0).Bytes());
 }
 
 }  // namespace
@@ -77,20 +109,9 @@
     Add(trie, "", 5);
     EXPECT_EQ(FormOf(trie), FormBuilder().U32(1).U32(1).U32(0).U32(0).U8(1).U32(5).Bytes());
 
-    // One byte: seven bit pairs and one pair of byte nodes; "a" is 0x61, so
-    // its path ends on the second node of the pair.
     TrieTree<uint32_t> one;
     Add(one, "a", 9);
-    FormBuilder expected;
-    expected.U32(3).U32(15).U32(1).U32(0).U32(0);
-    // Each entry is the index where the next pair starts, and 0 means no branch. The bits of 0x61
-    // are taken from the highest down: 0 1 1 0 0 0 0 1. Starting at pair 1, the first seven lead
-    // through entries 1, 4, 6, 7, 9, 11 and 13, whose value 1 is the start of the byte node pair.
-    // The last bit, 1, selects node 1 + 1 = 2, which carries the flag and the value 9.
-    const uint32_t bits[] = {0, 3, 0, 0, 5, 0, 7, 9, 0, 11, 0, 13, 0, 1, 0};
-    for (uint32_t bit : bits) expected.U32(bit);
-    expected.U8(0).U8(0).U8(1).U32(0).U32(0).U32(9);
-    EXPECT_EQ(FormOf(one), expected.Bytes());
+    EXPECT_EQ(FormOf(one), SingleKeyForm());
 }
 
 TEST(TrieTree, RoundTripIsByteIdenticalAndAnswersTheSame) {
@@ -121,3 +142,50 @@
     EXPECT_TRUE(Add(copy, "new", 1));
     EXPECT_TRUE(Get(copy, "new", value));
 }
+
+TEST(TrieTree, FormsWithBrokenIndicesAreRefused) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"link to an even index", kLinksOffset, 2},
+        {"link past the bit entries", kLinksOffset, 15},
+        {"link of node 1 back to the first bit pair", kLinksOffset + 4 * 1, 1},
+        {"bit entry back to its own pair", kBitsOffset + 4 * 1, 1},
+        {"two bit entries to one bit pair", kBitsOffset + 4 * 2, 3},
+        {"bit entry past the nodes", kBitsOffset + 4 * 13, 3},
+        {"two bit entries to one node pair", kBitsOffset + 4 * 14, 1},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        std::vector<uint8_t> form = SingleKeyForm();
+        PatchU32(form, broken.offset, broken.value);
+        ExpectRefused(form);
+    }
+}
+
+TEST(TrieTree, FormsWithEvenCountsAreRefused) {
+    // The arrays are as long as the counts say, so the even count is the only fault: first two
+    // nodes with one bit entry, then one node with two bit entries.
+    ExpectRefused(FormBuilder().U32(2).U32(1).U32(0).U32(0).U32(0).U8(0).U8(0).U32(0).U32(0).Bytes());
+    ExpectRefused(FormBuilder().U32(1).U32(2).U32(0).U32(0).U32(0).U8(0).U32(0).Bytes());
+}
+
+TEST(TrieTree, FormsCutShortAreRefused) {
+    const std::vector<uint8_t> form = SingleKeyForm();
+    TrieTree<uint32_t> trie;
+    for (size_t size = kLinksOffset; size < form.size(); ++size) {
+        Add(trie, "stale", 1);
+        ConstMemoryStream cut(form.data(), size);
+        EXPECT_THROW(trie.FromStream(cut), StreamException) << size;
+        EXPECT_EQ(FormOf(trie), FormBuilder().U32(0).U32(0).Bytes()) << size;
+    }
+    // The same trie still takes the whole form.
+    ConstMemoryStream whole(form.data(), form.size());
+    trie.FromStream(whole);
+    uint32_t value = 0;
+    ASSERT_TRUE(Get(trie, "a", value));
+    EXPECT_EQ(value, 9u);
+}
